The finish tests look at the saved results file mostly in fragments: a first name, a count of line ends, a missing word. A save that loses or garbles the other entries would still pass them. Please have the finish tests that end in a saved ranking hold the file to its exact content, and have those where nothing may be written show it unchanged. Two situations players can meet also need covering: another copy of the game saving results while the victory dialog is open, and a save that fails once and then succeeds from the same dialog.

The results file is what the player keeps from a finish, so these tests should be strict about it. Several of them are loose. The full-table test checks that the file starts with "Fast\r\n15\r\n1\r\n" and does not contain "Last". The second-victory test checks that two names followed by a line end occur somewhere. The leaving test checks that the file starts with "Kept\r\n" and, after the next game, that it has four line ends.

Take the full-table test with a game whose time text is "0:00:00". If a save wrote only "Fast\r\n15\r\n1\r\n0:00:00\r\n" and dropped P1 to P9, both file checks would hold: the start matches and "Last" is absent. The row count of the table is a separate check and says nothing about the bytes on disk. Compared with the whole expected content, that file fails, because P1 to P9 with their tiles, moves and times must follow Fast.

The leaving test has the same kind of hole. A file holding "Kept\r\n9\r\n7\r\n0:00:00\r\n" starts with the right name and has four line ends, yet its tiles and moves are wrong. The right entry for that game is "Kept\r\n15\r\n1\r\n" followed by the shown time and a line end. I want that entry compared in full after the first game, and the same bytes again after the second game, where the player leaves without adding.

Exact comparison needs a cheap way to write the expected bytes, otherwise every test repeats string arithmetic with "\r\n" in it. I use two small fixture helpers. entryLines builds the four lines from a name, tiles, moves and a time. gameLines does so for the game just finished, always 15 tiles and one move in these tests, with the time taken from Label10. The time is measured, so it cannot be a literal, and the label is what the dialog shows for that result.

The label also sets a limit on gameLines: when the next game ends, its time replaces the old one. A test that plays two games therefore has to build the first entry before the second game runs. The second-victory test does this for First, and the leaving test does it for Kept. The comment on gameLines says so, because forgetting it would give a test that fails only when two times differ.

An alternative is to call storedEntry on the table's rows and compare the result with the file. I decide against it, because the expectation would then come from the same code and the same table that the save uses. A wrong cell in the table would be wrong on both sides and the test would pass. Bytes spelled out from plain values are an independent statement of the format.

The ten loaded entries split naturally into P1 to P9 and Last. After a fast game ranks first, P1 to P9 are exactly what must remain behind it, so I give them their own function, nineEntriesScoringUpTo9, and build the ten from it. The bytes that tenEntriesScoringUpTo20 returns stay the same: P1 is still "P1\r\n1\r\n1\r\n0:01:00\r\n" and Last still ends the text. The rename test and the full-table test can then both state their whole expected file in one line.

The second-victory test needs care, since two one-move games differ only in measured time and have no fixed order. I accept First then Second, or Second then First, and nothing else. That is still much stricter than looking for the two names. Two other tests gain the opposite statement. When the result does not rank, and when the damaged row stops the qualification, the file must still equal the text it was given.

The ways out of the dialog are spread over two places: LeaveWays holds Escape and the title bar, and the failed save test builds its own array with "Выход" in front, taking the others by index. I put "Выход" into LeaveWays itself. The failed save test then loops over LeaveWays directly, in the order it has now, and the comment about indexes goes. The leaving test also covers the button, both with and without an addition.

The first missing situation is a second copy of the game. saveResults is documented to read the file again under a lock and to rank in the entries the table does not hold, but that still has to be shown from the player's side. I write a longer file while the dialog is open. With A at 40 moves and 0:00:50 loaded, and Other at 80 moves and 0:05:00 arriving meanwhile, leaving without an addition must keep A and Other as they stand. The next game's entry, Mine, must then give Mine, A, Other.

The full table is the harder variant, because three parties compete for ten places. I load Q1 to Q10, each one tile and one minute, with 2 to 20 moves. Other has 5 moves in the same minute, so it belongs between Q2 with 4 and Q3 with 6. The one-move game goes first. The file must then hold Fast, Q1, Q2, Other and Q3 to Q8, which is ten entries. I choose whole, well separated scores on purpose, so that no tie or rounding can decide the order.

The second missing situation is recovery. The present failed save test shows that the report comes up, the dialog stays open and the entry stays in the table, but not that staying open is of any use. The new test puts a folder in place of the file, presses "Выход" once and gets the report. It then removes the folder, restores the file with Older in it, and leaves. I run this for each way out, since Escape and the title bar ask a question after a failure and must not ask it once the save works.

In that test three boxes are expected per round: the end message, the dialog and the single report. The file must hold Kept once, followed by Older; a second attempt that added the entry again would show up here. Each round writes the file afresh and loads the table from it, so nothing from the round before can help the next one pass.

All of this stays inside the tests and asks nothing new of the program. Where a looser check goes, the comparison that takes its place implies it: a file equal to Fast followed by P1 to P9 starts with Fast and cannot contain Last. The EXPECT_EQ comparisons also print both sides when they fail, and the second-victory check prints the file, which tells a maintainer more than a failed startsWith does.

@@ -87,15 +87,34 @@
         file.write(bytes);
     }
 
-    // Fills the table: nine entries P1 to P9 and Last, four lines each, with the name first and
-    // the moves and time at the end. The tests count on a one-move game ranking above them all,
-    // which pushes Last out as the eleventh.
-    static QByteArray tenEntriesScoringUpTo20()
+    // An entry as the file stores it: name, tiles, moves and time, each on a line ended by "\r\n".
+    static QByteArray entryLines(const QByteArray& name, int tiles, int moves, const QByteArray& time)
+    {
+        return name + "\r\n" + QByteArray::number(tiles) + "\r\n" + QByteArray::number(moves) + "\r\n" + time + "\r\n";
+    }
+
+    // The entry of the game just finished, under the given name: 15 tiles, one move and the time
+    // the dialog showed. The next game's time replaces that one, so a test that plays two games
+    // has to ask for the first entry before it plays the second.
+    QByteArray gameLines(const QByteArray& name) const
+    {
+        return entryLines(name, 15, 1, encodeCp1251(form3->Label10->text()));
+    }
+
+    // The entries P1 to P9, best first: one tile and one minute each, with 1 to 9 moves.
+    static QByteArray nineEntriesScoringUpTo9()
     {
         QByteArray text;
         for (int i = 1; i <= 9; ++i)
-            text += "P" + QByteArray::number(i) + "\r\n1\r\n" + QByteArray::number(i) + "\r\n0:01:00\r\n";
-        return text + "Last\r\n15\r\n120\r\n0:02:30\r\n";
+            text += entryLines("P" + QByteArray::number(i), 1, i, "0:01:00");
+        return text;
+    }
+
+    // Fills the table: the nine above and Last. The tests count on a one-move game ranking above
+    // them all, which pushes Last out as the eleventh.
+    static QByteArray tenEntriesScoringUpTo20()
+    {
+        return nineEntriesScoringUpTo9() + entryLines("Last", 15, 120, "0:02:30");
     }
 };
 
@@ -147,6 +166,8 @@
     });
     solveWithTheLastMove();
     EXPECT_EQ(column(form3->table(), NameColumn), QStringList({"First"}));
+    const QByteArray first = gameLines("First");
+    EXPECT_EQ(resultsFile(), first);
 
     playToTheLastMove();
     bool enabledAtOpen = false;
@@ -159,10 +180,12 @@
     });
     solveWithTheLastMove();
     EXPECT_TRUE(enabledAtOpen);
-    // Only the count is checked, because two one-move games differ in nothing but their measured
-    // time and so have no fixed order.
     EXPECT_EQ(column(form3->table(), NameColumn).size(), 2);
-    EXPECT_TRUE(resultsFile().contains("First\r\n") && resultsFile().contains("Second\r\n"));
+    // Two one-move games differ in nothing but their measured time and so have no fixed order:
+    // either may come first, but the file holds both whole and nothing else.
+    const QByteArray second = gameLines("Second");
+    const QByteArray file = resultsFile();
+    EXPECT_TRUE(file == first + second || file == second + first) << file.toStdString();
 }
 
 TEST_F(FinishTest, AnEntryWithoutANameTakesNoPlace)
@@ -204,7 +227,7 @@
     // Still ten names: the second add made no further entry, and Last has dropped out.
     EXPECT_EQ(column(form3->table(), NameColumn),
               QStringList({"Fast", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
-    EXPECT_FALSE(resultsFile().contains("Fsat"));
+    EXPECT_EQ(resultsFile(), gameLines("Fast") + nineEntriesScoringUpTo9()) << "the first spelling is gone";
 }
 
 struct LeaveCase {
@@ -212,8 +235,9 @@
     std::function<void(TForm3&)> leave;
 };
 
-// The order matters: the failed save test below takes these by index.
+// The ways out of the dialog: its own button, the key and the window's close button.
 const LeaveCase LeaveWays[] = {
+    {"Выход", [](TForm3& victory) { victory.Button2->click(); }},
     {"Escape", [](TForm3& victory) { QTest::keyClick(&victory, Qt::Key_Escape); }},
     {"title bar", [](TForm3& victory) { victory.close(); }},
 };
@@ -236,7 +260,8 @@
         });
         solveWithTheLastMove();
         EXPECT_TRUE(closed);
-        EXPECT_TRUE(resultsFile().startsWith("Kept\r\n"));
+        const QByteArray kept = gameLines("Kept");
+        EXPECT_EQ(resultsFile(), kept);
 
         playToTheLastMove();
         thenVictory([&](TForm3& victory) {
@@ -246,9 +271,8 @@
         });
         solveWithTheLastMove();
         EXPECT_TRUE(closed);
-        // Four line ends are one entry: the one kept from the game before, with nothing from this
-        // one.
-        EXPECT_EQ(resultsFile().count("\r\n"), 4);
+        // Still the one entry kept from the game before, with nothing from this one.
+        EXPECT_EQ(resultsFile(), kept);
     }
 }
 
@@ -266,6 +290,7 @@
     script.thenOk();
     solveWithTheLastMove();
     EXPECT_EQ(script.log.size(), 1u);
+    EXPECT_EQ(resultsFile(), text) << "a result that does not rank leaves the file alone";
     EXPECT_EQ(form3->table().rowCount(), 10);
 }
 
@@ -286,9 +311,7 @@
     solveWithTheLastMove();
     // The eleventh row exists only while the dialog is open; the table is cut along with the file.
     EXPECT_EQ(form3->table().rowCount(), 10);
-    const QByteArray file = resultsFile();
-    EXPECT_TRUE(file.startsWith("Fast\r\n15\r\n1\r\n"));
-    EXPECT_FALSE(file.contains("Last")) << "the eleventh is cut off";
+    EXPECT_EQ(resultsFile(), gameLines("Fast") + nineEntriesScoringUpTo9()) << "the eleventh is cut off";
 }
 
 TEST_F(FinishTest, LeavingWithoutAddingKeepsThePreparedRowOutOfTheFile)
@@ -311,6 +334,7 @@
     });
     solveWithTheLastMove();
     EXPECT_EQ(column(form3->table(), NameColumn), QStringList({"B", "A"}));
+    EXPECT_EQ(resultsFile(), gameLines("B") + entryLines("A", 15, 40, "0:00:50"));
     // Two boxes for each of the two games; an error report would be a fifth.
     EXPECT_EQ(script.log.size(), 4u) << "no error report";
 }
@@ -318,11 +342,10 @@
 TEST_F(FinishTest, AFailedSaveIsReportedAndTheDialogStaysOpen)
 {
     // "Выход" stays open on failure; Escape and the title bar ask whether to leave without saving, "Нет" stays.
-    const LeaveCase ways[] = {{"Выход", [](TForm3& victory) { victory.Button2->click(); }}, LeaveWays[0], LeaveWays[1]};
     form1->FormActivate();
     // A folder under the file's name makes opening it for writing fail, whatever the permissions.
     QDir(workDir.path()).mkdir(ResultsFileName);
-    for (const LeaveCase& way : ways) {
+    for (const LeaveCase& way : LeaveWays) {
         SCOPED_TRACE(way.name);
         // Compared as text; comparing the char pointers would depend on where the literals are
         // stored.
@@ -427,6 +450,93 @@
     // read.
     ASSERT_EQ(script.log.size(), 2u);
     EXPECT_EQ(script.log[1].text, QStringLiteral("'fifteen' is not a valid integer value"));
+    EXPECT_EQ(resultsFile(), text) << "the damaged row is left for the player to mend";
+}
+
+TEST_F(FinishTest, OnceTheCauseOfAFailedSaveIsGoneTheSameDialogSavesItsEntry)
+{
+    const QByteArray older = entryLines("Older", 15, 9999, "9:00:00");
+    const QDir folder(workDir.path());
+    form1->FormActivate();
+    for (const LeaveCase& way : LeaveWays) {
+        SCOPED_TRACE(way.name);
+        script.log.clear();
+        // Each round starts from Older alone, in the file and in the table.
+        writeResultsFile(older);
+        loadResults(results, ResultsFileName);
+        // A folder takes the file's place, so the first attempt fails.
+        ASSERT_TRUE(QFile::remove(workDir.filePath(ResultsFileName)));
+        ASSERT_TRUE(folder.mkdir(ResultsFileName));
+        playToTheLastMove();
+        thenVictory([&](TForm3& victory) {
+            add(victory, QStringLiteral("Kept"));
+            victory.Button2->click();
+            EXPECT_TRUE(victory.isVisible()) << "the failed save keeps the dialog open";
+            EXPECT_TRUE(folder.rmdir(ResultsFileName));
+            writeResultsFile(older);
+            way.leave(victory);
+            EXPECT_FALSE(victory.isVisible()) << "the second attempt saves and leaves";
+        });
+        script.thenOk(); // the error report of the first attempt, inside the dialog
+        solveWithTheLastMove();
+        // The end message, the dialog and the one report: a save that works asks no question.
+        ASSERT_EQ(script.log.size(), 3u);
+        EXPECT_EQ(script.log[2].text, QStringLiteral("File access denied"));
+        EXPECT_EQ(resultsFile(), gameLines("Kept") + older) << "the entry is saved, and only once";
+        EXPECT_EQ(column(form3->table(), NameColumn), QStringList({"Kept", "Older"}));
+    }
+}
+
+TEST_F(FinishTest, AnEntryAnotherCopyOfTheGameSavedMeanwhileIsNotLost)
+{
+    const QByteArray older = entryLines("A", 15, 40, "0:00:50");
+    // Worse than A in moves and in time, so it ranks below A.
+    const QByteArray others = entryLines("Other", 15, 80, "0:05:00");
+    writeResultsFile(older);
+    form1->FormActivate();
+    playToTheLastMove();
+    thenVictory([&](TForm3& victory) {
+        // The other copy saves while this dialog is open.
+        writeResultsFile(older + others);
+        victory.Button2->click();
+    });
+    solveWithTheLastMove();
+    EXPECT_EQ(resultsFile(), older + others) << "leaving without an entry takes nothing away";
+
+    playToTheLastMove();
+    thenVictory([](TForm3& victory) {
+        add(victory, QStringLiteral("Mine"));
+        victory.Button2->click();
+    });
+    solveWithTheLastMove();
+    EXPECT_EQ(resultsFile(), gameLines("Mine") + older + others);
+    // The table shows what was saved, the other copy's entry included.
+    EXPECT_EQ(column(form3->table(), NameColumn), QStringList({"Mine", "A", "Other"}));
+}
+
+TEST_F(FinishTest, OnAFullTableAnotherCopysEntryAndTheNewOneShareTheTenPlaces)
+{
+    // One tile and one minute make the score the number of moves: 2 for Q1, 4 for Q2 and so on.
+    const auto entries = [](int from, int to) {
+        QByteArray text;
+        for (int i = from; i <= to; ++i)
+            text += entryLines("Q" + QByteArray::number(i), 1, 2 * i, "0:01:00");
+        return text;
+    };
+    // Between Q2 with 4 and Q3 with 6.
+    const QByteArray others = entryLines("Other", 1, 5, "0:01:00");
+    writeResultsFile(entries(1, 10));
+    form1->FormActivate();
+    playToTheLastMove();
+    thenVictory([&](TForm3& victory) {
+        add(victory, QStringLiteral("Fast"));
+        // The other copy has cut Q10 from its own ten; this table still holds it.
+        writeResultsFile(entries(1, 2) + others + entries(3, 9));
+        victory.Button2->click();
+    });
+    solveWithTheLastMove();
+    EXPECT_EQ(resultsFile(), gameLines("Fast") + entries(1, 2) + others + entries(3, 8));
+    EXPECT_EQ(form3->table().rowCount(), 10);
 }
 
 TEST_F(FinishTest, TheResultsFileIsReadOnceOnTheFirstActivation)
